For a list of loose curves, the nearest-point search never samples the end of a member when the next member starts somewhere else. A point close to that end can therefore be answered with the next member's start, although that is farther away. Such an end should be found like any other point, with a parameter that still belongs to its member, because hit testing and distance queries depend on it.

The sampling loop places `perPiece` samples after each break, and the last of them falls on the next break. For a list, a whole-number parameter names the start of the following member, as typed_curve.h states. If two members do not touch, the sample at that parameter is therefore already on the second curve, and the end of the first curve is not in `samples`. The neighbour logic makes this worse. It takes `i - 1` and `i + 1` as neighbours even across the gap, so the last real sample of one member is compared with a point on an unrelated curve.

Take a list of two lines, (0,0) to (8,0) and (9.5,0) to (9.5,8), and the query point (8.5,0). I assume the breaks are 0, 1 and 2. Today the sample at 7/8 is (7,0) with distance 1.5, and the sample at 1 is (9.5,0) with distance 1.0. The first is rejected because its `after` neighbour is nearer. The second is already the foot on its own line, so polishing probably leaves it there. The answer is parameter 1 with distance 1.0, but the end (8,0) is only 0.5 away. With the new lines, a sample just below parameter 1 gives (8,0) up to rounding, with distance 0.5, and it wins.

I sample the end at `std::nextafter` below the break, because that value still belongs to the earlier member. The returned parameter then evaluates to the returned point, which the plain whole number would not do. The alternative is to search each member separately and map its own parameter back into the list. That needs a conversion for every kind of curve and a decision on how errors of single members are reported, which is much more than this gap calls for.

The extra sample is kept only when it is at least `GetDistanceTolerance()` away from the sample at the break. Members that touch therefore keep the same samples and the same whole-number parameter at their joint. Curves that are not lists skip the check altogether. The final break needs no such sample, since the last member ends at the member count itself. `startsRun` marks the first sample and each sample after a gap, so `before` and `after` stay on one side. This also keeps the polishing bracket from reaching into another member. If two breaks were equal, `nextafter` would return the same value and no gap would be recorded.

A test should pin the example above: distance 0.5, point (8,0), and a parameter that is below 1 and evaluates to that point. A second case should query (9.5,-1) and expect the second member's start at parameter 1. A third should join two touching lines in a list and check that the parameter at their corner is still the whole number.

@@ -85,11 +85,31 @@
   if (err != kCurveOk) return err;
   const int perPiece = kSamplesPerPiece;
   std::vector<Candidate> samples;
-  samples.reserve((breaks.size() - 1) * perPiece + 1);
+  // The members of a list need not touch, and the parameter between two of
+  // them names the later one's start. Where the earlier one ends elsewhere,
+  // its end is sampled just below that parameter, and a new run of samples
+  // starts behind the gap: samples of different runs are not neighbours.
+  const bool loose = (curve->kind & 0xFF) == kCurveKindList;
+  std::vector<bool> startsRun;
+  samples.reserve((breaks.size() - 1) * (perPiece + 1) + 1);
+  startsRun.reserve(samples.capacity());
   samples.push_back(At(curve, breaks.front(), q));
+  startsRun.push_back(true);
   for (std::size_t piece = 0; piece + 1 < breaks.size(); ++piece) {
     for (int i = 1; i <= perPiece; ++i) {
-      samples.push_back(At(curve, breaks[piece] + (breaks[piece + 1] - breaks[piece]) * i / perPiece, q));
+      const Candidate sample =
+          At(curve, breaks[piece] + (breaks[piece + 1] - breaks[piece]) * i / perPiece, q);
+      bool gap = false;
+      if (loose && i == perPiece && piece + 2 < breaks.size()) {
+        const Candidate end = At(curve, std::nextafter(breaks[piece + 1], breaks[piece]), q);
+        gap = GetDistancePoint2d(end.point, sample.point) >= GetDistanceTolerance();
+        if (gap) {
+          samples.push_back(end);
+          startsRun.push_back(false);
+        }
+      }
+      samples.push_back(sample);
+      startsRun.push_back(gap);
     }
   }
   Candidate best = samples.front();
@@ -98,8 +118,8 @@
   }
   const std::size_t last = samples.size() - 1;
   for (std::size_t i = 0; i <= last; ++i) {
-    const std::size_t before = i == 0 ? 0 : i - 1;
-    const std::size_t after = i == last ? last : i + 1;
+    const std::size_t before = startsRun[i] ? i : i - 1;
+    const std::size_t after = i == last || startsRun[i + 1] ? i : i + 1;
     const double here = samples[i].distance;
     if (here > samples[before].distance || here > samples[after].distance) continue;
     const double chord = std::max(GetDistancePoint2d(samples[before].point, samples[i].point),
